The black-and-white painter test checks two main or axis rows and one column, so a dotted help line or a polar circle that kept its grid colour would go unnoticed. Cover both, so that a black-and-white picture cannot quietly regain colour there.

BlackAndWhitePaintsEveryLineBlack promises more in its name than it checks. It reads three pixels, (110, 170), (110, 95) and (250, 100), which lie on the x axis, a main line and the y axis. The dotted help lines are not sampled, and the linear grid contains no circles. TPlotView describes black_white as painting grid lines black, so both belong to the same promise.

For the help lines I stay in the existing test and read row 57. The fixture's plot is 300 pixels high from row 20, so with a y range of -1 to 1 the value 0.75 falls at 57.5, which truncates to that row. The line is dotted, so demanding black at one fixed column would be fragile. Instead I look at columns 60 to 79, require at least one black pixel and refuse clLime in any of them. The first condition also catches a help line that has vanished, which a check for missing lime alone would accept.

Circles need a polar grid, so they get a test of their own. I use the range 9.98 to 10.02 by -0.02 to 0.02, because the circle of radius 10 then has a known position: it passes row 100 at about x = 249.96. A window of columns 247 to 252 allows for rounding. I call BuildPolarGrid and PaintGridList directly rather than GitterPaint, because GitterPaint also writes labels, whose black text could be mistaken for a line. A scan of the plot interior then refuses the three grid colours, which covers whatever other lines are visible without assuming where they run.

If the painter left help lines in clLime, the three present checks would still pass, whereas the new loop fails at the first lime dot in row 57. Likewise, a circle left in clBlue near (249, 100) goes unnoticed today, but it would fail both the black-pixel check and the colour scan. The painter probably picks the pen colour in one place for lines and arcs, so I expect no change to the program; these checks pin that behaviour down.

@@ -53,6 +53,12 @@
     EXPECT_EQ(At(110, 170), clBlack);
     EXPECT_EQ(At(110, 95), clBlack);
     EXPECT_EQ(At(250, 100), clBlack);
+    bool help = false;  // dotted: some pixels of the row only
+    for (int x = 60; x < 80; ++x) {
+        EXPECT_NE(At(x, 57), clLime) << "column " << x;
+        help = help || At(x, 57) == clBlack;
+    }
+    EXPECT_TRUE(help);
 }
 
 TEST_F(GridPainter, LinesOutsideThePlotOnlyOnThePolarGrid) {
@@ -117,4 +123,20 @@
     EXPECT_TRUE(helpCircle);
 }
 
+TEST_F(GridPainter, BlackAndWhitePaintsPolarCirclesBlack) {
+    Use(gtpolar, 9.98L, 10.02L, -0.02L, 0.02L);
+    view.black_white = true;
+    {
+        platform::Canvas canvas(image);
+        view.BuildPolarGrid();
+        view.PaintGridList(canvas);
+    }
+    bool onCircle = false;  // r = 10 passes row 100 at x = 249.96
+    for (int x = 247; x <= 252; ++x) onCircle = onCircle || At(x, 100) == clBlack;
+    EXPECT_TRUE(onCircle);
+    for (int y = 21; y < 319; ++y)
+        for (int x = 51; x < 449; ++x)
+            ASSERT_FALSE(At(x, y) == clRed || At(x, y) == clBlue || At(x, y) == clLime) << x << "," << y;
+}
+
 }  // namespace
